The synthetic room repeats two facts by hand. The camera's image size, centre and half extents are separate literals in the constants, in the pixel measurements of a frame and in the map's camera model, and a comment has to warn that they must change together. The byte offsets of packed descriptors are likewise worked out anew wherever one is copied or disturbed. Define the camera's geometry and the descriptor layout once each, so that a change cannot leave frames and map disagreeing. Frames, maps and descriptors must stay identical for a given seed.

The camera is described in three places that do not know about each other. The constants give `kFocal` as 500.0, `kHalfWidth` as 0.8 and `kHalfHeight` as 0.6. The pixel measurement in the frame code adds `Eigen::Vector2d(400.0, 300.0)`, and the map's `PinholeModel` is built from 800, 600, 400 and 300. All of these follow from an image size and a focal length, but only a comment says so.

That comment is the real weakness. Suppose someone widens the image to 1000 columns and updates only the pinhole model's width. The frames still reject points beyond 0.8 in normalized coordinates and still centre their pixels on column 400. Nothing fails to compile, and a test that compares a map with its frames works with two slightly different cameras.

I want the image size and the focal length to be the only numbers typed in. The principal point becomes half the width and half the height, and the half extents become the principal point divided by `kFocal`. With those definitions, a width of 1000 gives a centre of 500 and a half width of 1.0 everywhere, without a second change.

The results have to stay bit-identical, because the half extents decide which points are visible. 0.5 * 800 and 0.5 * 600 are exactly 400 and 300 in double. The division 400 / 500 is correctly rounded, so it yields the double nearest to 0.8, which is also what the literal 0.8 denotes. The same holds for 300 / 500 and 0.6. No point on the border can therefore change sides.

A measurement shows the same thing with ordinary values. For a noisy normalized point (0.2, -0.1), the present expression gives 500 * 0.2 + 400 = 500 and 500 * -0.1 + 300 = 250. The new expression uses `kCentreX` and `kCentreY`, which hold 400 and 300, so the pixel is still (500, 250). The pinhole model receives the same six numbers as before.

`kMaxColumns` is also 800, and it is tempting to derive it from the image width. I leave it as a number of its own, because it limits how many sightings a frame keeps and has nothing to do with pixels. A wider image should not silently allow more sightings. Since the two values now stand close together under similar names, a short comment should say that their equality is a coincidence.

The second repetition is the descriptor layout. The descriptors lie packed, `kDescriptorBytes` each, and three pieces of code turn an index into an address by multiplying. The repeated-texture loop and the map builder both spell out a begin, an end and a destination for `std::copy`, and the frame code computes an `out` and an `in` pointer. I want one small function for the address and one for copying a whole descriptor. The address function needs a const and a mutable form, since the world's own descriptors are only read while a frame is made.

`DescriptorSet` already offers `descriptor(i)` for reading, but it does not fit here. The world's descriptors and a frame's `descriptor_bytes` are plain byte vectors, and the accessor is const, so it cannot supply a destination. Wrapping the vectors in a `DescriptorSet` just to reach it would copy data or change members declared in the header. Functions local to this source file serve all three places and leave the interface alone.

The copies keep their ranges. For i = 4 and j = 2 in the repeated-texture loop, the present code copies bytes 256 to 319 to the 64 bytes starting at 384. The new code takes the addresses of descriptors 4 and 6 and copies 64 bytes, which is the same range. Source and destination never overlap, because j is at least 1. In the map builder the destination is still `descriptors.GetDescriptor(c)`, so the store's own check on the index stays in force.

The bit-flipping loop is the other user of those pointers, and I move it out of the frame code as a whole. It takes a source, a flip probability, the generator and a destination, so the frame code only has to state how the probability depends on the viewing angle. The generator must be passed by pointer, because a copy would leave the frame's own generator where it stood before the flips and so change the draws of every later column. The loop keeps its order, byte by byte and lowest bit first, with one draw per bit even when nothing flips. That makes 512 draws per descriptor at the same point in the sequence. With a flip chance of 0.02, a draw of 0.01 flips the bit and a draw of 0.02 does not, as today, because the comparison stays strict.

The uniform distribution moves along with the loop, as the flips are probably its only use in the frame code; the compiler settles that question, since any other use would no longer build. Constructing it once per descriptor is harmless: in the common standard libraries it holds nothing but its bounds, so no state is lost between columns. The two normal distributions are different, because they can keep a spare value between calls. They stay where they are, constructed once per frame, so pixel and orientation noise does not shift.

Callers notice nothing: the benchmark and the loop-closure tests build worlds from the default options and use sessions, maps and landmark positions through the same methods. Those tests probably rest on exact frames through their thresholds, which is why I treat the draw order as fixed. If a test is to pin this down, it should check that each keypoint of a built map, unprojected through the map's camera, matches the frame's `measurements_normalized` within float precision. A second useful check is that the map's descriptors equal `descriptor_bytes` column by column. Both hold with the present code as well, so they guard the refactoring from either side.

@@ -24,13 +24,45 @@
 namespace trainer = loop_closure::encoder_trainer;
 
 constexpr double kRoom[3] = {8.0, 6.0, 3.0};
-// The half extents below follow from this: 400 / 500 = 0.8 and 300 / 500 = 0.6. MakeFrame's
-// principal point and BuildMap's camera model repeat the image size as literals, so they must
-// change together.
+// The world's only camera: MakeFrame projects with it and BuildMap gives the same one to the map.
+// Its principal point is the centre of the image.
+constexpr int kImageWidth = 800;
+constexpr int kImageHeight = 600;
 constexpr double kFocal = 500.0;
-constexpr double kHalfWidth = 0.8;   // 800 columns at f = 500
-constexpr double kHalfHeight = 0.6;  // 600 rows
+constexpr double kCentreX = 0.5 * kImageWidth;
+constexpr double kCentreY = 0.5 * kImageHeight;
+// Half the image in normalized coordinates: 400 / 500 = 0.8 and 300 / 500 = 0.6.
+constexpr double kHalfWidth = kCentreX / kFocal;
+constexpr double kHalfHeight = kCentreY / kFocal;
+// The most sightings a frame keeps, which equals the image width only by coincidence.
 constexpr int kMaxColumns = 800;
+
+// Address of descriptor `index` in a buffer that packs kDescriptorBytes per descriptor.
+const uint8_t* DescriptorAt(const std::vector<uint8_t>& bytes, int index) {
+  return bytes.data() + trainer::kDescriptorBytes * index;
+}
+
+uint8_t* DescriptorAt(std::vector<uint8_t>* bytes, int index) {
+  return bytes->data() + trainer::kDescriptorBytes * index;
+}
+
+void CopyDescriptor(const uint8_t* from, uint8_t* to) {
+  std::copy(from, from + trainer::kDescriptorBytes, to);
+}
+
+// Copies a descriptor and flips each bit with probability `flip`. There is one draw per bit,
+// lowest bit of the first byte first, whether or not the bit flips; another order or number of
+// draws would change every frame.
+void CopyWithFlippedBits(const uint8_t* from, double flip, std::mt19937_64* rng, uint8_t* to) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int b = 0; b < trainer::kDescriptorBytes; ++b) {
+    uint8_t byte = from[b];
+    for (int bit = 0; bit < 8; ++bit) {
+      if (unit(*rng) < flip) byte ^= static_cast<uint8_t>(1u << bit);
+    }
+    to[b] = byte;
+  }
+}
 
 }  // namespace
 
@@ -89,9 +121,7 @@
     // stays unique: with n = 10 the groups are 0-3 and 4-7, and points 8 and 9 are left alone.
     for (int i = 0; i + 3 < n; i += 4) {
       for (int j = 1; j < 4; ++j) {
-        std::copy(descriptors_.begin() + trainer::kDescriptorBytes * i,
-                  descriptors_.begin() + trainer::kDescriptorBytes * (i + 1),
-                  descriptors_.begin() + trainer::kDescriptorBytes * (i + j));
+        CopyDescriptor(DescriptorAt(descriptors_, i), DescriptorAt(&descriptors_, i + j));
         orientations_[i + j] = orientations_[i];
       }
     }
@@ -184,7 +214,6 @@
   // before it.
   std::mt19937_64 rng(options_.seed * 1000003ull + static_cast<uint64_t>(session) * 7919ull +
                       static_cast<uint64_t>(index));
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Noise is added in normalized coordinates, hence the division: 0.5 pixels become 0.001.
   std::normal_distribution<double> pixel(0.0, options_.pixel_noise / kFocal);
   std::normal_distribution<double> turn(0.0, 0.05);
@@ -234,7 +263,7 @@
     // the image.
     const Eigen::Vector2d x = xs[keep[c]] + Eigen::Vector2d(pixel(rng), pixel(rng));
     image.measurements_normalized.col(c) = x;
-    image.measurements.col(c) = kFocal * x + Eigen::Vector2d(400.0, 300.0);
+    image.measurements.col(c) = kFocal * x + Eigen::Vector2d(kCentreX, kCentreY);
     double orientation = orientations_[i] + turn(rng);
     // One turn is enough, as the noise is small: 3.2 becomes about -3.083.
     if (orientation >= M_PI) orientation -= 2 * M_PI;
@@ -249,15 +278,8 @@
     // The chance for each bit to flip grows linearly with the viewing angle: 0.02 head-on, 0.07 at
     // 45 degrees and 0.12 at 90 degrees.
     const double flip = 0.02 + 0.10 * angle / (0.5 * M_PI);
-    uint8_t* out = sightings.bytes.data() + trainer::kDescriptorBytes * c;
-    const uint8_t* in = descriptors_.data() + trainer::kDescriptorBytes * i;
-    for (int b = 0; b < trainer::kDescriptorBytes; ++b) {
-      uint8_t byte = in[b];
-      for (int bit = 0; bit < 8; ++bit) {
-        if (unit(rng) < flip) byte ^= static_cast<uint8_t>(1u << bit);
-      }
-      out[b] = byte;
-    }
+    CopyWithFlippedBits(DescriptorAt(descriptors_, i), flip, &rng,
+                        DescriptorAt(&sightings.bytes, c));
   }
   image.projected_descriptors =
       encoders_.projection_matrix.projection_matrix.topRows(trainer::kProjectedDimensions) *
@@ -283,8 +305,8 @@
     const std::vector<RevisitFrame>& frames) const {
   using map_structure::DPtr;
   auto map = std::make_shared<map_structure::Map>();
-  const camera_models::PinholeModel<double> model(800, 600,
-                                                  Eigen::Vector4d(kFocal, kFocal, 400, 300));
+  const camera_models::PinholeModel<double> model(
+      kImageWidth, kImageHeight, Eigen::Vector4d(kFocal, kFocal, kCentreX, kCentreY));
   const DPtr<map_structure::Camera> camera(
       generic::UniqueId(0x43414d, options_.seed),
       std::make_shared<map_structure::Camera>(model, 0,
@@ -319,9 +341,7 @@
       keypoint(map_structure::kKeypointOrientation) =
           static_cast<float>(image.gravity_rectified_orientations(c) + gravity_angle);
       keypoints.push_back(keypoint);
-      std::copy(frame.descriptor_bytes.begin() + trainer::kDescriptorBytes * c,
-                frame.descriptor_bytes.begin() + trainer::kDescriptorBytes * (c + 1),
-                descriptors.GetDescriptor(c));
+      CopyDescriptor(DescriptorAt(frame.descriptor_bytes, c), descriptors.GetDescriptor(c));
     }
     const DPtr<map_structure::Keyframe> handle(image.keyframe_id, keyframe);
     // The landmark slots start out empty, one per keypoint. They are linked below through
